hl_shared_streambuffer_map maps as many shared stream buffers as the driver reports, and the user has no say in it. Mirroring makes each one cost twice its size in address space, and a board that reports more than four ends up with none mapped.

Let the user cap the number through the environment variable ORVEL_STREAMBUFFERS, a decimal number: the first that many buffers are mapped, and 0 maps none. A board with more than four buffers then becomes usable with a cap of four or less. Without the variable, or with a malformed value, mapping works as today.

Today hl_shared_streambuffer_map takes the count straight from query_buffer_count and walks the entries until the count, the end of shared.buffer or the first failure stops it. Nothing between the query and the loop lets the user ask for fewer buffers. Each buffer is mapped mirrored, that is twice back to back, so a process with a tight address-space limit pays double the size of every buffer, even if it needs one buffer or none.

The harder case is a board that reports more than four buffers. The public interface says that such a board gives HL_ERROR_PARAMETER and that none stays mapped, and the end of the function shows why. Only HL_ERROR_MMAPFAILED keeps the buffers mapped so far, while any other failure calls hl_shared_streambuffer_unmap. So four good mappings are thrown away because of a fifth buffer that this library cannot map anyway.

The map call takes only the handle, and the open makes that call on the program's behalf, so a new parameter would change a public signature and still not reach the person who needs it. The environment fits better, because the open already falls back to the variable ORVEL when it gets no open string. I therefore read ORVEL_STREAMBUFFERS in a small helper, buffer_limit, and lower the count with std::min right after the query. Everything behind that point, namely the loop, buffer_cnt and the unmap, works with the lower count without knowing about the limit.

I also consider silently cutting the count to four for everybody. That would rescue the large board without any setting, but it would turn a documented HL_ERROR_PARAMETER into HL_OK for callers who have asked for nothing. With the variable, the different result appears only where the user sets it. For the same reason a limit above four does not help a board with more than four buffers: with a count of 6 and a limit of 5, the loop still reaches index 4, and the call still fails and gives everything back.

Take a driver that reports 6 buffers, each of which can be mapped up to index 3. Under the present lines the loop maps indexes 0 to 3, index 4 returns HL_ERROR_PARAMETER, and the call unmaps all four and returns that error. With ORVEL_STREAMBUFFERS=4 the count becomes 4, the loop ends after index 3, buffer_cnt is 4 and the call returns HL_OK. Now take a driver that reports 3 buffers with the variable set to 1. Today all 3 are mapped; with the limit, only index 0 is mapped and buffer_cnt is 1.

For parsing I use std::from_chars, because it accepts neither blanks nor a plus sign, reports overflow and does not depend on the locale. The helper also requires that the number ends where the text ends, so "2x" is rejected and not read as 2. An empty, malformed or too large value counts as no limit. Returning an error for it is the alternative, but the open probably does not look at the result of the map call, so a typing mistake would then cost the user all buffers without any message. Ignoring the value at least leaves the mapping as it is today.

A limit of 0 needs no special branch: the loop body does not run, buffer_cnt becomes 0 and the result is that of the query. The driver is still asked for its count in that case, which I want, since a driver error from the query should reach the caller whatever the limit is. A limit above the reported count changes nothing, because std::min keeps the smaller number. Code that goes by buffer_cnt sees just the buffers that are really mapped.

Tests should pin down a count of 6 with limit 4 (HL_OK and four entries), a count of 3 with limit 1, limit 0, and a malformed value such as "2x" that maps everything. They should also check that a failing query still returns its error with a limit set. Each test has to clear the variable afterwards, since it is read at every map call and would otherwise affect later tests in the same process. The existing expectations of HL_ERROR_DRIVER_MEMORY and HL_ERROR_MMAPFAILED hold as long as the variable is not set.

@@ -1,7 +1,12 @@
 // The shared stream buffers: up to four, each mapped mirrored so that it reads across its end.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -13,10 +18,10 @@
 namespace {
 
 // Maps the driver's stream buffers into the handle and gives them back. hl_shared_streambuffer_map
-// asks the driver for the count and lets map_buffer fill the entries from index 0 up. buffer_cnt
-// records how many succeeded, and hl_shared_streambuffer_unmap releases that many. A nonzero
-// address marks an entry as mapped, so another map call is refused until those entries are
-// unmapped.
+// asks the driver for the count, lowers it to the user's limit if there is one, and lets
+// map_buffer fill the entries from index 0 up. buffer_cnt records how many succeeded, and
+// hl_shared_streambuffer_unmap releases that many. A nonzero address marks an entry as mapped, so
+// another map call is refused until those entries are unmapped.
 constexpr std::uint32_t region_stream_buffer = 16;
 constexpr int type_first_stream_buffer = 7;
 constexpr std::uint32_t mappable_buffers = 4;
@@ -29,6 +34,23 @@
   const int result = ov_driver_call(hl, HL_CMD_STREAMBUFFER_INFO, &info);
   count = info.count;
   return result;
+}
+
+// The user may set this environment variable to the largest number of stream buffers to map, in
+// decimal. The buffers from index 0 up are taken; 0 maps none.
+constexpr char limit_variable[] = "ORVEL_STREAMBUFFERS";
+
+// The user's limit, read again at each map call. A value that is not a plain decimal number, or is
+// too large for 32 bits, counts as no limit, so that a typing mistake does not cost any buffers.
+std::uint32_t buffer_limit() {
+  constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
+  const char* const text = std::getenv(limit_variable);
+  if (!text) return no_limit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return no_limit;
+  return limit;
 }
 
 int map_buffer(hl_handle* hl, std::uint32_t index, buffer_entry& entry) {
@@ -63,6 +85,8 @@
 
   std::uint32_t count = 0;
   int result = query_buffer_count(hl, count);
+  // Applied after the query, so that an error of the driver is returned whatever the limit is.
+  count = std::min(count, buffer_limit());
   unsigned mapped = 0;
   for (std::uint32_t i = 0; result == HL_OK && i < count && i < std::size(shared.buffer); ++i) {
     result = map_buffer(hl, i, shared.buffer[i]);
@@ -70,7 +94,9 @@
   }
   // Must be set before the unmap below, which releases only the first buffer_cnt entries.
   shared.buffer_cnt = mapped;
-  // A failed mapping keeps what was mapped before it; any other failure gives all back.
+  // A failed mapping keeps what was mapped before it; any other failure gives all back. That
+  // includes the HL_ERROR_PARAMETER for a board with more than mappable_buffers buffers, which a
+  // user's limit of mappable_buffers or less avoids.
   if (result != HL_OK && result != HL_ERROR_MMAPFAILED) hl_shared_streambuffer_unmap(hl);
   return result;
 }
